The three typed getters for command arguments, text, unsigned_integer and boolean, each write out the same steps: look the key up, hand on the lookup error, refuse a wrong JSON type, word that refusal and convert the value. Only the accepted values, the result type and the name of the expected type differ. A change to the wording or to the order of checks has to be made three times, and the getters can drift apart. Keep the shared steps in one place, so that each getter states just its own rule. Accepted values and error texts must stay exactly as they are.

The getters text, unsigned_integer and boolean share one shape. Each calls find, returns the error from find if there is one, tests the JSON type, and either returns the converted value or builds a reason of the form "invalid type: ..., expected ..." and passes it to invalid_args. What really varies is small: the result type, the test, and the words for the expected type, which are "a string", "an unsigned integer" and "a boolean". Everything else is repeated by hand.

The repetition has already produced two styles. In text and boolean the test is negated, the error comes first and the conversion is the last statement. In unsigned_integer the test is positive, the conversion sits inside the if, and the error is the last statement. Both are correct, but a reader has to check each body separately to see that they follow the same policy. The error wording is also a small contract with the page, because the text ends up as the reason a call is rejected, so three copies of it are three chances for one to change alone.

I want one function template, convert_found, in the anonymous namespace. It takes the result of find, hands on its error unchanged, applies a test supplied by the getter, words the refusal, and calls get<T> on a value that passed. Each getter then becomes a single call that gives the result type, the phrase for the expected type and the test. The policy that a wrong argument becomes an error text, and is neither converted nor allowed to throw, is then written once.

The obvious home for this would be a private member template, but that would need a declaration in the class, and the header has no reason to change for an internal matter. A free template works because invalid_args is public, so it can take the Invocation as a const reference. find is private, so each getter calls it and passes the result in. That keeps the access rules as they are, and the lookup still happens exactly once per getter call.

I also consider deriving the rule from the type, with a trait specialised for std::string, std::uint64_t and bool. That would make the getters shorter still, but it would move the limit of 2^53 and its explanation away from unsigned_integer, where a reader looks for them. The rule also belongs to the getter and not to the C++ type, since another getter could one day return std::uint64_t under a different limit. A captureless lambda at the call keeps the rule where it applies, and it converts to a plain function pointer, so the test needs no second template parameter. kLargestExactInteger is a constexpr at namespace scope, so the lambda can use it without a capture.

The delicate point is the link between the test and the conversion. For a std::uint64_t, get converts a signed or floating-point JSON number silently, and for a string value it throws. The test therefore has to refuse everything that get<T> would convert or throw on, and I want that stated in a comment at the Accepts alias, because it is the one obligation a new getter would take on. The three tests meet it: is_string before a conversion to std::string, is_boolean before a conversion to bool, and is_number_unsigned together with the upper bound before a conversion to std::uint64_t.

Take the argument -1 read through unsigned_integer. At present is_number_unsigned is false for it, because the parser stores it as signed, so control reaches the last statement and the reason is "invalid type: number `-1`, expected an unsigned integer". With the shared template the lambda returns false for the same value, and the reason is joined from "invalid type: ", the description, ", expected " and "an unsigned integer", which is the same text. For a text argument that holds 5, both forms give "invalid type: number `5`, expected a string".

The bound behaves the same way. 9007199254740992 is 2^53 and passes, because the comparison is <= both now and in the lambda. 9007199254740993 is still unsigned but fails the comparison, so it is refused with the ordinary type wording. That wording is arguably imprecise for a number that is merely too large, but changing it would alter what a page receives, and that is not the aim here. The comment in unsigned_integer keeps saying that such a number gets the same error text.

Lifetimes deserve a check. The expected returned by find is a temporary that binds to a const reference parameter, and it lives until the end of the full expression in the getter's return statement. The pointer in it leads into args_, which belongs to the Invocation that the getter is running on. convert_found returns a T or a std::string by value, so no pointer or reference escapes. The phrase for the expected type is passed as a string_view on a literal, and it is copied into a std::string when the reason is joined.

Callers such as the command handlers and the fuzz target use only the public members of Invocation, so none of them has to change. A test should pin down the full error text for each getter with a missing key and with a wrong type, since the shared wording now decides all three. For unsigned_integer it should also cover -1, 3.0, 2^53 and 2^53 + 1, as those values separate the getter's own rule from what get would do alone. The comment at the top of the file says that each getter tests the type itself, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to the JSON arguments of one command. Each typed getter looks the key up
- * through find and then tests the JSON type itself, so a wrong argument becomes an error text
- * instead of an exception or a silent conversion. The error names the key, the command and what
- * was found in place of the expected type.
+ * through find and says which JSON values it accepts. convert_found applies that test for all of
+ * them, so a wrong argument becomes an error text instead of an exception or a silent conversion.
+ * The error names the key, the command and what was found in place of the expected type.
  */
 #include "host/invocation.hpp"
 
@@ -15,6 +15,26 @@
 // 2^53: a double, the number type of JavaScript, holds every whole number up to here exactly.
 // Above it neighbours merge: 2^53 + 1 rounds to 2^53.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// A getter's test for the JSON values it takes. It must refuse every value that get<T> would
+// convert or throw on, because convert_found calls get<T> on whatever passes.
+using Accepts = bool (*)(const nlohmann::json&);
+
+// The part that all typed getters share. `found` is what find returned for `key`; its error is
+// handed on unchanged. `wanted` names the expected type in the error text, as in "a string".
+template <typename T>
+std::expected<T, std::string> convert_found(
+    const Invocation& call, std::string_view key,
+    const std::expected<const nlohmann::json*, std::string>& found, std::string_view wanted,
+    Accepts accepts) {
+    if (!found) return std::unexpected(found.error());
+    const nlohmann::json& value = **found;
+    if (!accepts(value)) {
+        return std::unexpected(call.invalid_args(
+            key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(wanted)));
+    }
+    return value.get<T>();
+}
 
 }  // namespace
 
@@ -38,36 +58,24 @@
 }
 
 std::expected<std::string, std::string> Invocation::text(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) {
-        return std::unexpected(
-            invalid_args(key, "invalid type: " + describe_json_value(**value) + ", expected a string"));
-    }
-    return (*value)->get<std::string>();
+    return convert_found<std::string>(
+        *this, key, find(key), "a string",
+        [](const nlohmann::json& value) { return value.is_string(); });
 }
 
 std::expected<std::uint64_t, std::string> Invocation::unsigned_integer(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return std::unexpected(value.error());
-    const nlohmann::json& number = **value;
-    // The parser stores 3 as unsigned, -1 as signed and 3.0 as a float, so the last two are
-    // refused, not converted. A number above the limit gets the same error text.
-    if (number.is_number_unsigned() && number.get<std::uint64_t>() <= kLargestExactInteger) {
-        return number.get<std::uint64_t>();
-    }
-    return std::unexpected(
-        invalid_args(key, "invalid type: " + describe_json_value(number) + ", expected an unsigned integer"));
+    // The parser stores 3 as unsigned, -1 as signed and 3.0 as a float. get would convert the last
+    // two, so the test refuses them. A number above the limit gets the same error text.
+    return convert_found<std::uint64_t>(
+        *this, key, find(key), "an unsigned integer", [](const nlohmann::json& number) {
+            return number.is_number_unsigned() && number.get<std::uint64_t>() <= kLargestExactInteger;
+        });
 }
 
 std::expected<bool, std::string> Invocation::boolean(std::string_view key) const {
-    auto value = find(key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean()) {
-        return std::unexpected(
-            invalid_args(key, "invalid type: " + describe_json_value(**value) + ", expected a boolean"));
-    }
-    return (*value)->get<bool>();
+    return convert_found<bool>(
+        *this, key, find(key), "a boolean",
+        [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
